The spread table engine decides again and again which loan quantity a mode puts on its rows, on its columns and in its inner cells: when it works out the steps, when it writes the table and when it looks up the loan behind a cell. It also spells out the cell formulas twice, once for filling the table and once for a single cell, and only care keeps the two alike. State each mode's arrangement once and give both paths the same formula selection. Values, texts, exceptions and the order of writing must stay as they are.

The three calculation modes differ mainly in one fact: which quantity runs down the rows, which runs across the columns, and which the inner cells hold. Today only comments state that fact directly. `ComputeLoanGridSteps` derives it from `mode == CalcMode::Loans` and a `ratesInColumns` flag, `BuildLoanGrid` computes the same flag again and adds a switch, and `LoanAtCell` has a third version that assigns `loan.Loan`, `loan.Rate` and `loan.Payment` case by case.

The formulas have the same problem in a more serious form. `LoanGridCellValue` picks `PaymentAtRate`, `PresentValueAtRate` or `CalcIR` in one switch, and the inner loop of `BuildLoanGrid` picks them in another. The header promises that a single cell is computed with the formula that fills the table, yet the two sets of arguments agree only because somebody typed them alike. If one call later gets a different future value or a different rate conversion, the loan looked up for a cell no longer matches the text in the cell.

I want two things written down once: what each quantity is to the engine, and where each mode puts the quantities. For the first I use a small constant record, `GridQuantity`. It points to the `SpreadInputs` member that holds the centre value, the member that holds the selected step index, the increment table, and the `CellLoan` member that receives the value. It also carries the increment's name for the error message, a flag for rates, and the decimals of a currency amount.

The second is `ModeLayout`, with three entries. Payments has loan amounts in the rows, rates in the columns and payments in the cells. Loans has payments in the rows, rates in the columns and loan amounts in the cells. Rates has loan amounts in the rows, payments in the columns and rates in the cells. Anyone who wonders what a mode looks like can read these entries instead of working backwards from conditionals.

Pointers to members suit this better than helper functions that switch on `LoanQuantity`. That enumeration includes `Term`, which is never an axis and never a cell value, so each such switch would need a branch that cannot happen. With the records there is no entry for the term, and an expression such as `inputs.*(layout.rows.centre)` can only reach a real amount or rate. I also considered putting the layout into `CalcModeInfo`, but the comment there says that stepping and formulas stay with the engine, so the table belongs here.

For the formulas, `columnFormula` takes the mode, the column value and the months, and returns a `std::function<Real6(Real6)>` that maps a row value to a cell value. `BuildLoanGrid` asks for one per column and calls it for each row; `LoanGridCellValue` asks for one and calls it once. `PaymentAtRate` and `PresentValueAtRate` go into the function object as they are. The sharing that the existing comment describes therefore survives, because the same stored object serves all rows of a column.

The `std::function` probably costs a heap allocation for each column, since these objects are larger than the usual inline buffer. A table has seven columns, and each of its inner cells goes through extended-precision arithmetic and text formatting, so I accept that. A template that takes a visitor would avoid the allocation, but it would make both callers harder to read. A single call of `LoanGridCellValue` pays the same small price, and a caller that used it in a very hot loop would be the one place to measure.

The order of failures needs attention, because `BuildLoanGrid` promises to refuse bad input before it writes anything. `ComputeLoanGridSteps` currently checks the mode, then the row increment index, then the column increment index, and only then reads the term. The new lines keep that sequence: `layoutOf` comes first, followed by `selectedIncrement` for the rows and then for the columns. In `BuildLoanGrid` the steps are still computed before the term callback and before the first `setCell`.

The messages have to survive too. Take the Loans mode with a `PaymentStep` of 9. Today `increment` receives the payment table and the words "payment increment", and the exception reads "payment increment index 9 is outside 0..8". With the layout, the rows of Loans are `MonthlyPayment`, whose `incrementName` is "payment increment", so `selectedIncrement` builds the same text. A mode value of 7 gives "calculation mode 7 is outside 0..2" from `unknownMode`, which `layoutOf` and `columnFormula` share.

The texts reduce to two small functions. A column header starts with two blanks and is either a rate with five significant digits and a percent sign, or a currency amount. Row headers and inner cells start with one blank, and here a rate is written with three decimals and a percent sign. Payments always have two decimals and loan amounts always have none, whether they stand in a header or in a cell, which is why `decimals` can belong to the quantity rather than to the mode.

A worked case helps to check this. In the Loans mode, take a centre payment of 500, a centre rate of 0 % and a term of 30 years. The present lines pass 500 to `PresentValueAtRate` with 360 months, and a zero rate gives the payment times the months, so the centre cell is 180000, written without decimals. `LoanAtCell` recomputes 180000 and stores it in `Loan`, 0 in `Rate`, 500 in `Payment` and 30 in `Years`. Under the new lines `columnFormula` builds the same object with the same arguments, and the layout sends the row value to `Payment`, the column value to `Rate` and the cell to `Loan`.

Two mode-specific points stay outside the layout on purpose. The correction of a zero term to 360 months is a rule about the Payments input rather than about the arrangement of the table, so the condition on `CalcMode::Payments` remains in `ComputeLoanGridSteps`. The conversion of an annual percent to a monthly rate stays in the Payments branch of `columnFormula`, because `PresentValueAtRate` takes the annual rate itself.

Nothing outside the engine needs to change. The window, the schedule command and the command-line tool call `BuildLoanGrid` and `LoanAtCell`, whose signatures and results stay the same. Inside the file, the `write` lambda goes away because the text functions return complete strings, and with it goes the need for `<string_view>`. `<functional>` is now included directly, since the file itself builds a `std::function`.

Tests should pin the agreement between the two paths. For each mode I would build a table and check that the value `LoanAtCell` gives for every inner cell formats to the text in the grid, with the corners covered as well as the centre. A check of the exception text for a row index and a column index out of range in each mode would catch a wrong entry in the layout. A case where both indices are bad should confirm that the row's message comes first.

@@ -10,10 +10,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
-#include <string_view>
 
 namespace {
 
@@ -67,11 +67,67 @@
     return value;
 }
 
-const Real6 &increment(const std::array<Real6, 9> &table, int index, const char *what)
-{
+// A quantity that a table steps along an axis or holds in its inner cells: where the inputs keep
+// its centre value and its selected increment, where a CellLoan keeps it, and how it is written.
+struct GridQuantity
+{
+    Real6 SpreadInputs::*centre;
+    int SpreadInputs::*step; // the selected index into increments()
+    const std::array<Real6, 9> &(*increments)();
+    const char *incrementName; // as the message for an index out of range names it
+    Real6 CellLoan::*loanField;
+    bool rate; // an annual percent; the other quantities are currency amounts
+    int decimals; // of a currency amount; a rate does not use it
+};
+
+constexpr GridQuantity LoanAmount {&SpreadInputs::Loan, &SpreadInputs::LoanStep, &LoanIncrements,
+                                   "loan increment", &CellLoan::Loan, false, 0};
+constexpr GridQuantity AnnualRate {&SpreadInputs::Rate, &SpreadInputs::RateStep, &RateIncrements,
+                                   "rate increment", &CellLoan::Rate, true, 0};
+constexpr GridQuantity MonthlyPayment {&SpreadInputs::Payment, &SpreadInputs::PaymentStep,
+                                       &PaymentIncrements, "payment increment",
+                                       &CellLoan::Payment, false, 2};
+
+// The quantities that a mode steps down the rows and across the columns, and the one that its
+// inner cells hold.
+struct ModeLayout
+{
+    CalcMode mode;
+    const GridQuantity &rows;
+    const GridQuantity &columns;
+    const GridQuantity &cells;
+};
+
+constexpr ModeLayout ModeLayouts[] = {
+    {CalcMode::Payments, LoanAmount, AnnualRate, MonthlyPayment},
+    {CalcMode::Loans, MonthlyPayment, AnnualRate, LoanAmount},
+    {CalcMode::Rates, LoanAmount, MonthlyPayment, AnnualRate},
+};
+
+std::out_of_range unknownMode(CalcMode mode)
+{
+    return std::out_of_range("calculation mode " + std::to_string(static_cast<int>(mode))
+                             + " is outside 0..2");
+}
+
+// The mode's layout; a value that is no mode is refused.
+const ModeLayout &layoutOf(CalcMode mode)
+{
+    for (const ModeLayout &layout : ModeLayouts) {
+        if (layout.mode == mode)
+            return layout;
+    }
+    throw unknownMode(mode);
+}
+
+// The increment that the inputs select for `quantity`; an index outside its table is refused.
+Real6 selectedIncrement(const SpreadInputs &inputs, const GridQuantity &quantity)
+{
+    const std::array<Real6, 9> &table = quantity.increments();
+    const int index = inputs.*(quantity.step);
     if (index < 0 || index >= static_cast<int>(table.size()))
-        throw std::out_of_range(std::string(what) + " index " + std::to_string(index)
-                                + " is outside 0..8");
+        throw std::out_of_range(std::string(quantity.incrementName) + " index "
+                                + std::to_string(index) + " is outside 0..8");
     return table[static_cast<std::size_t>(index)];
 }
 
@@ -79,6 +135,24 @@
 Real6 monthlyRate(Real6 annualPercent)
 {
     return R6(ext::mul(annualPercent, PerCentPerYearToMonthly));
+}
+
+// The formula of one column's inner cells, from a row value to the cell's value. The part that
+// depends on the column value and the term alone is computed once, at the first call, where the
+// formula has such a part.
+std::function<Real6(Real6)> columnFormula(CalcMode mode, Real6 columnValue, std::int32_t months)
+{
+    switch (mode) {
+    case CalcMode::Payments:
+        return PaymentAtRate(monthlyRate(columnValue), months);
+    case CalcMode::Loans:
+        return PresentValueAtRate(Real6(), columnValue, months);
+    case CalcMode::Rates:
+        return [columnValue, months](Real6 rowValue) {
+            return CalcIR(rowValue, Real6(), columnValue, months);
+        };
+    }
+    throw unknownMode(mode);
 }
 
 std::array<Real6, RowOffsets> rowValues(Real6 centre, Real6 step)
@@ -108,6 +182,22 @@
     return table;
 }
 
+// The text of a column header.
+std::string columnHeaderText(const GridQuantity &quantity, Real6 value, const NumberFormat &format)
+{
+    if (quantity.rate)
+        return "  " + FormatGeneral(value, 5, format) + "%";
+    return "  " + FormatCurrency(value, 10, quantity.decimals, format);
+}
+
+// The text of an inner cell or a row header.
+std::string cellText(const GridQuantity &quantity, Real6 value, const NumberFormat &format)
+{
+    if (quantity.rate)
+        return " " + FormatFixed(value, 10, 3, format) + "%";
+    return " " + FormatCurrency(value, 10, quantity.decimals, format);
+}
+
 } // namespace
 
 const std::array<Real6, 9> &LoanIncrements()
@@ -133,17 +223,10 @@
 LoanGridSteps ComputeLoanGridSteps(const SpreadInputs &inputs, const NumberFormat &format)
 {
     const CalcMode mode = inputs.Mode;
-    if (mode != CalcMode::Payments && mode != CalcMode::Loans && mode != CalcMode::Rates)
-        throw std::out_of_range("calculation mode " + std::to_string(static_cast<int>(mode))
-                                + " is outside 0..2");
-    // Row and column steps of the mode; an index out of range is refused before any work.
-    const bool ratesInColumns = mode != CalcMode::Rates;
-    const Real6 &rowStep = mode == CalcMode::Loans
-        ? increment(PaymentIncrements(), inputs.PaymentStep, "payment increment")
-        : increment(LoanIncrements(), inputs.LoanStep, "loan increment");
-    const Real6 &columnStep = ratesInColumns
-        ? increment(RateIncrements(), inputs.RateStep, "rate increment")
-        : increment(PaymentIncrements(), inputs.PaymentStep, "payment increment");
+    // An unknown mode, then a row or a column index out of range, is refused before any work.
+    const ModeLayout &layout = layoutOf(mode);
+    const Real6 rowStep = selectedIncrement(inputs, layout.rows);
+    const Real6 columnStep = selectedIncrement(inputs, layout.columns);
 
     LoanGridSteps steps;
     steps.Months = termInMonths(inputs.Years, format);
@@ -152,25 +235,14 @@
         steps.TermCorrected = true;
     }
 
-    const Real6 rowCentre = mode == CalcMode::Loans ? inputs.Payment : inputs.Loan;
-    const Real6 columnCentre = ratesInColumns ? inputs.Rate : inputs.Payment;
-    steps.Columns = columnValues(columnCentre, columnStep, ratesInColumns);
-    steps.Rows = rowValues(rowCentre, rowStep);
+    steps.Columns = columnValues(inputs.*(layout.columns.centre), columnStep, layout.columns.rate);
+    steps.Rows = rowValues(inputs.*(layout.rows.centre), rowStep);
     return steps;
 }
 
 Real6 LoanGridCellValue(CalcMode mode, Real6 columnValue, Real6 rowValue, std::int32_t months)
 {
-    switch (mode) {
-    case CalcMode::Payments:
-        return PaymentAtRate(monthlyRate(columnValue), months)(rowValue);
-    case CalcMode::Loans:
-        return PresentValueAtRate(Real6(), columnValue, months)(rowValue);
-    case CalcMode::Rates:
-        return CalcIR(rowValue, Real6(), columnValue, months);
-    }
-    throw std::out_of_range("calculation mode " + std::to_string(static_cast<int>(mode))
-                            + " is outside 0..2");
+    return columnFormula(mode, columnValue, months)(rowValue);
 }
 
 void BuildLoanGrid(const SpreadInputs &inputs, const NumberFormat &format, LoanGrid &grid,
@@ -180,28 +252,18 @@
     const LoanGridSteps steps = ComputeLoanGridSteps(inputs, format);
     if (steps.TermCorrected && onTermCorrected)
         onTermCorrected();
-    const bool ratesInColumns = mode != CalcMode::Rates;
+    const ModeLayout &layout = layoutOf(mode);
     const std::int32_t months = steps.Months;
     const auto &columns = steps.Columns;
     const auto &rows = steps.Rows;
 
-    auto write = [&](int col, int row, std::string_view lead, std::string &&number,
-                     std::string_view trail = {}) {
-        number.insert(0, lead);
-        number.append(trail);
-        grid.setCell(col, row, number);
-    };
-
     for (int c = 1; c <= ColumnOffsets; ++c) {
         const Real6 v = columns[static_cast<std::size_t>(c - 1)];
-        if (ratesInColumns)
-            write(c, 0, "  ", FormatGeneral(v, 5, format), "%");
-        else
-            write(c, 0, "  ", FormatCurrency(v, 10, 2, format));
+        grid.setCell(c, 0, columnHeaderText(layout.columns, v, format));
     }
     for (int r = 1; r <= RowOffsets; ++r) {
         const Real6 v = rows[static_cast<std::size_t>(r - 1)];
-        write(0, r, " ", FormatCurrency(v, 10, mode == CalcMode::Loans ? 2 : 0, format));
+        grid.setCell(0, r, cellText(layout.rows, v, format));
     }
 
     // Each inner cell is computed just before it is written. The cells of a column share their
@@ -209,30 +271,10 @@
     // alone once per column; the results and failures are those of the formula cell by cell.
     for (int c = 1; c <= ColumnOffsets; ++c) {
         const Real6 columnValue = columns[static_cast<std::size_t>(c - 1)];
-        switch (mode) {
-        case CalcMode::Payments: {
-            PaymentAtRate payment(monthlyRate(columnValue), months);
-            for (int r = 1; r <= RowOffsets; ++r)
-                write(
-                    c, r, " ",
-                    FormatCurrency(payment(rows[static_cast<std::size_t>(r - 1)]), 10, 2, format));
-            break;
-        }
-        case CalcMode::Loans: {
-            PresentValueAtRate amount(Real6(), columnValue, months);
-            for (int r = 1; r <= RowOffsets; ++r)
-                write(c, r, " ",
-                      FormatCurrency(amount(rows[static_cast<std::size_t>(r - 1)]), 10, 0, format));
-            break;
-        }
-        case CalcMode::Rates:
-            for (int r = 1; r <= RowOffsets; ++r)
-                write(c, r, " ",
-                      FormatFixed(CalcIR(rows[static_cast<std::size_t>(r - 1)], Real6(),
-                                         columnValue, months),
-                                  10, 3, format),
-                      "%");
-            break;
+        const std::function<Real6(Real6)> formula = columnFormula(mode, columnValue, months);
+        for (int r = 1; r <= RowOffsets; ++r) {
+            const Real6 value = formula(rows[static_cast<std::size_t>(r - 1)]);
+            grid.setCell(c, r, cellText(layout.cells, value, format));
         }
     }
 }
@@ -310,22 +352,9 @@
 
     CellLoan loan;
     loan.Years = steps.Months / 12.0;
-    switch (inputs.Mode) {
-    case CalcMode::Payments:
-        loan.Loan = rowValue;
-        loan.Rate = column;
-        loan.Payment = cell;
-        break;
-    case CalcMode::Loans:
-        loan.Loan = cell;
-        loan.Rate = column;
-        loan.Payment = rowValue;
-        break;
-    case CalcMode::Rates:
-        loan.Loan = rowValue;
-        loan.Rate = cell;
-        loan.Payment = column;
-        break;
-    }
+    const ModeLayout &layout = layoutOf(inputs.Mode);
+    loan.*(layout.rows.loanField) = rowValue;
+    loan.*(layout.columns.loanField) = column;
+    loan.*(layout.cells.loanField) = cell;
     return loan;
 }
